The measurement and reproduction pages share one class, but what sets them apart is scattered through it. Bare button ids 0 to 7, the driver actions behind them, the calibrator mode codes 5 and 6, and the start and stop failure texts are chosen again by condition wherever they are needed. These choices must agree, yet nothing ties them together, so a slip in one place breaks one page quietly. I want each mode's ids, actions, mode code, picker name and failure texts stated once and used from there. Each page should answer only its own button ids; ids, texts and saved names must not change.

One class serves two pages, and `isMeasurePage()` decides which one it is. The decision is sound, but its consequences are worked out afresh each time. The constructor picks `measure ? 0 : 4` for the start button, `setModeActive` picks `measure ? 1 : 5` and `measure ? 0 : 4` when it changes the button's role, and `onButtonPressed` lists the same numbers as case labels without saying what they mean.

These places form an unwritten contract. If the constructor gave the read button another id, the code would still compile, and the press would land in a different case or in `default`. The numbers are plain integers, so the compiler has nothing to compare, and a reader has to keep the pairing of 0 with 4, 1 with 5 and so on in mind.

`onButtonPressed` has a further awkwardness. After a combined case label it asks for the id again, to choose between the two modes: `button->id() == 0` gives `actMeasureStart`, and anything else gives `actEmulStart`. The write case does the same with 3. The mode is therefore inferred from a button number, although the page already knows its mode directly.

`onActionFinished` repeats the pattern for reports. Start, read and write each have a pair of case labels followed by a guard such as `(act == ModbusHandler::actMeasureStart) != measure`. The guard is correct, but it takes a moment to see that it means "this report belongs to the other mode". The failure texts are also duplicated: the pair for a failed start appears in the status branch and in the start branch, and the pair for a failed stop appears in the status branch and in the stop branch.

I want one description per mode, and code that reads from it. A small file-local struct, `PageMode`, holds the four button ids, the three driver actions that differ, the calibrator's mode code, the name handed to the configuration picker and the two failure texts. `pageMode(bool measure)` returns one of two constant tables. The stop action is not in the struct, because both modes request the same `actStop`.

I considered splitting the class into two subclasses with virtual accessors. That would change the class declaration, and the tests and other code reach this page through its present public interface. The differences here are constants, not behaviour, so a table fits them better than a hierarchy. What really is specific to reproduction, such as the work on a connection or after a settings read, keeps its plain `if (!measure)` test, because moving it into a table of flags would only hide it.

The ids also get names, in an enum with explicit values. The tables are positional aggregates, and a column of bare digits in them would bring back the very problem I want to remove. With `MeasureReadButton` next to `actMeasureReadSettings`, a mistaken row stands out. The values stay 0 to 3 and 4 to 7, since tests or other code may probably look at a button's id.

The texts need some care because of translation. They are stored as `const char *` source strings, marked with `QT_TRANSLATE_NOOP` under the context `TabDisplay`, and translated with `tr(mode.startError)` at the moment they are shown. Storing a translated `QString` in a static table would fix the language at first use. The source strings and the context are the same as in the direct `tr` calls, so existing translations keep matching.

The picker's name deserves the same caution. "Measure" and "Emulation" probably become part of how the named parameter sets are stored, so both strings go into the tables letter for letter, with a comment saying that saved sets may rest on them. They are plain ASCII, which makes `QString::fromLatin1` an exact conversion.

Take a press of the start button on the measurement page, where the id is 0. At present the switch enters the combined case, runs the hook if there is one, finds that the id is 0 and requests `actMeasureStart`. With the table, 0 equals `mode.startButton`, the hook runs in the same way, and `mode.startAction` is `actMeasureStart`. `m_startAsked` is set under the same condition, namely that the driver accepted the request.

Now take a report meant for the other mode: the measurement page receives `actEmulStart` with result 2. Today the guard compares false with true, finds them different and breaks without a message. With the table, `act != mode.startAction` compares `actEmulStart` with `actMeasureStart`, is true, and breaks at the same point. If the action is the page's own but `m_startAsked` is false, the second half of the guard still stops it, so a start run inside another page's action stays unreported here.

There is one narrow difference in `onButtonPressed`. The present switch would accept id 4 even on the measurement page and request a reproduction start. The comparison with the page's own table ignores such an id. The page gives its buttons only ids of its own mode, both at creation and when the start button turns into the stop button, so no press from its own bar is affected. I think ignoring a foreign id is the right answer anyway.

The switch over button ids has to become a chain of comparisons, because the ids now come from a table and are not constant expressions at that point. Four short branches read well enough. In `onActionFinished` I keep the switch and its paired labels, since only the guards, the mode code and the start and stop failure texts inside need the table, and restructuring the remaining cases would enlarge the change for no gain. The id goes into a local variable once, so nothing that runs during the press can alter which branch applies.

Tests should pin both pages side by side. The start button should carry 0 and 4 while the mode is inactive and 1 and 5 while it is active, and the read and write buttons 2 and 3 against 6 and 7. Each press should request its own mode's action, and a successful status read with mode 5 should activate only the measurement page, with mode 6 only the reproduction page. A failed start and a failed stop should each show the text of the page that asked, both when the request itself fails and when the following status read does.

@@ -84,6 +84,69 @@
     return ModelControl::instance() ? ModelControl::instance()->chPrime() : nullptr;
 }
 
+// The ids of the button bar's buttons. The first button starts or stops the
+// mode and changes its id with its role.
+enum ButtonId : uchar {
+    MeasureStartButton = 0,
+    MeasureStopButton = 1,
+    MeasureReadButton = 2,
+    MeasureWriteButton = 3,
+    EmulStartButton = 4,
+    EmulStopButton = 5,
+    EmulReadButton = 6,
+    EmulWriteButton = 7,
+};
+
+// The constants in which the pages of the two working modes differ.
+struct PageMode {
+    uchar startButton;
+    uchar stopButton;
+    uchar readButton;
+    uchar writeButton;
+    // The driver's actions behind the buttons (the stop is one for both modes).
+    int startAction;
+    int readAction;
+    int writeAction;
+    // The calibrator's mode while this one runs.
+    int deviceMode;
+    // The configuration picker's name for the mode; saved sets may rest on it.
+    const char *configGroup;
+    // Source texts, translated by TabDisplay::tr() when shown.
+    const char *startError;
+    const char *stopError;
+};
+
+const PageMode &pageMode(bool measure)
+{
+    static const PageMode measurement = {
+        MeasureStartButton,
+        MeasureStopButton,
+        MeasureReadButton,
+        MeasureWriteButton,
+        ModbusHandler::actMeasureStart,
+        ModbusHandler::actMeasureReadSettings,
+        ModbusHandler::actMeasureWriteSettings,
+        5,
+        "Measure",
+        QT_TRANSLATE_NOOP("TabDisplay", "Ошибка запуска режима измерений!"),
+        QT_TRANSLATE_NOOP("TabDisplay", "Ошибка остановки режима измерений!"),
+    };
+    static const PageMode reproduction = {
+        EmulStartButton,
+        EmulStopButton,
+        EmulReadButton,
+        EmulWriteButton,
+        ModbusHandler::actEmulStart,
+        ModbusHandler::actEmulReadSettings,
+        ModbusHandler::actEmulWriteSettings,
+        6,
+        "Emulation",
+        QT_TRANSLATE_NOOP("TabDisplay", "Ошибка запуска режима воспроизведения!"),
+        QT_TRANSLATE_NOOP("TabDisplay", "Ошибка остановки режима воспроизведения!"),
+    };
+    return measure ? measurement : reproduction;
+}
+
 } // namespace
 
 TabDisplay::TabDisplay(const QString &title, uchar tabId, QWidget *parent) : Tab(title, tabId, parent)
@@ -97,9 +160,10 @@
     createButtonBar();
     setLayoutTarget(buttonBar());
     setLayoutReceiver(this, QString::fromLatin1(SLOT(onButtonPressed())));
-    m_startButton = addButton(t->strStart, measure ? 0 : 4);
-    m_readButton = addButton(t->strRead, measure ? 2 : 6);
-    m_writeButton = addButton(t->strWrite, measure ? 3 : 7);
+    const PageMode &mode = pageMode(measure);
+    m_startButton = addButton(t->strStart, mode.startButton);
+    m_readButton = addButton(t->strRead, mode.readButton);
+    m_writeButton = addButton(t->strWrite, mode.writeButton);
     if (control)
         m_configField = addField(control->chPrime()->prConfigMode, this, SLOT(onConfigModeChanged()));
     if (Settings *s = Settings::instance())
@@ -124,8 +188,8 @@
     m_channelTable->setHorizontalHeader(m_channelHeader);
     HTableView::setupView(m_channelTable);
 
-    m_configPicker = new ConfigPickerWidget(measure ? QStringLiteral("Measure") : QStringLiteral("Emulation"),
-                                            control, contentWidget());
+    m_configPicker =
+        new ConfigPickerWidget(QString::fromLatin1(mode.configGroup), control, contentWidget());
 
     auto *left = new QWidget(contentWidget());
     auto *leftLayout = new QVBoxLayout(left);
@@ -287,15 +351,15 @@
     m_modeActive = active;
     GlobalTexts *t = GlobalTexts::instance();
     IconSet *icons = IconSet::instance();
-    const bool measure = isMeasurePage();
+    const PageMode &mode = pageMode(isMeasurePage());
     if (active) {
         m_startButton->setText(t->strStop);
         m_startButton->setIcon(icons->iconStop);
-        m_startButton->setId(measure ? 1 : 5);
+        m_startButton->setId(mode.stopButton);
     } else {
         m_startButton->setText(t->strStart);
         m_startButton->setIcon(icons->iconStart);
-        m_startButton->setId(measure ? 0 : 4);
+        m_startButton->setId(mode.startButton);
         setPendingWrite(false);
     }
     if (m_selector)
@@ -331,38 +395,24 @@
     ModbusHandler *driver = ModbusHandler::instance();
     if (!button || !driver)
         return;
-    switch (button->id()) {
-    case 0:
-    case 4:
+    const PageMode &mode = pageMode(isMeasurePage());
+    const int id = button->id();
+    if (id == mode.startButton) {
         if (modeStartHook())
             modeStartHook()();
-        if (driver->requestAction(button->id() == 0 ? ModbusHandler::actMeasureStart
-                                                    : ModbusHandler::actEmulStart))
+        if (driver->requestAction(mode.startAction))
             m_startAsked = true;
-        break;
-    case 1:
-    case 5:
+    } else if (id == mode.stopButton) {
         if (driver->requestAction(ModbusHandler::actStop))
             m_stopAsked = true;
-        break;
-    case 2:
+    } else if (id == mode.readButton) {
         m_configPicker->resetSelection();
-        driver->requestAction(ModbusHandler::actMeasureReadSettings);
-        break;
-    case 6:
-        m_configPicker->resetSelection();
-        driver->requestAction(ModbusHandler::actEmulReadSettings);
-        break;
-    case 3:
-    case 7:
+        driver->requestAction(mode.readAction);
+    } else if (id == mode.writeButton) {
         if (ModelControl *control = ModelControl::instance())
             control->storeAll();
-        if (driver->requestAction(button->id() == 3 ? ModbusHandler::actMeasureWriteSettings
-                                                    : ModbusHandler::actEmulWriteSettings))
+        if (driver->requestAction(mode.writeAction))
             m_writeAsked = true;
-        break;
-    default:
-        break;
     }
 }
 
@@ -375,6 +425,7 @@
 void TabDisplay::onActionFinished(int act, int result)
 {
     const bool measure = isMeasurePage();
+    const PageMode &mode = pageMode(measure);
     const bool failed = result == 2;
     ModbusHandler *driver = ModbusHandler::instance();
     switch (act) {
@@ -383,16 +434,14 @@
         if (result == 0 && device) {
             m_pending = Pending::None;
             m_mode->clear();
-            setModeActive(device->mode() == (measure ? 5 : 6));
+            setModeActive(device->mode() == mode.deviceMode);
             break;
         }
         // A start or stop is done only once the calibrator's mode shows it.
         if (m_pending == Pending::Start)
-            UserMessage::post(measure ? tr("Ошибка запуска режима измерений!")
-                                      : tr("Ошибка запуска режима воспроизведения!"));
+            UserMessage::post(tr(mode.startError));
         else if (m_pending == Pending::Stop)
-            UserMessage::post(measure ? tr("Ошибка остановки режима измерений!")
-                                      : tr("Ошибка остановки режима воспроизведения!"));
+            UserMessage::post(tr(mode.stopError));
         if (m_pending != Pending::None)
             m_mode->mark();
         m_pending = Pending::None;
@@ -407,12 +456,11 @@
     case ModbusHandler::actMeasureStart:
     case ModbusHandler::actEmulStart:
         // The graduation's start runs the measurement's inside its own and tells its failure itself.
-        if ((act == ModbusHandler::actMeasureStart) != measure || !m_startAsked)
+        if (act != mode.startAction || !m_startAsked)
             break;
         m_startAsked = false;
         if (failed)
-            UserMessage::post(measure ? tr("Ошибка запуска режима измерений!")
-                                      : tr("Ошибка запуска режима воспроизведения!"));
+            UserMessage::post(tr(mode.startError));
         else if (result == 0)
             m_pending = Pending::Start;
         break;
@@ -423,8 +471,7 @@
         if (result != 0) {
             // The page keeps what the last status read showed until the calibrator is read again.
             m_mode->mark();
-            UserMessage::post(measure ? tr("Ошибка остановки режима измерений!")
-                                      : tr("Ошибка остановки режима воспроизведения!"));
+            UserMessage::post(tr(mode.stopError));
         } else {
             m_pending = Pending::Stop;
         }
@@ -447,7 +494,7 @@
         break;
     case ModbusHandler::actMeasureReadSettings:
     case ModbusHandler::actEmulReadSettings:
-        if ((act == ModbusHandler::actMeasureReadSettings) != measure)
+        if (act != mode.readAction)
             break;
         if (failed)
             UserMessage::post(tr("Ошибка чтения параметров!"));
@@ -466,7 +513,7 @@
         break;
     case ModbusHandler::actMeasureWriteSettings:
     case ModbusHandler::actEmulWriteSettings:
-        if ((act == ModbusHandler::actMeasureWriteSettings) != measure)
+        if (act != mode.writeAction)
             break;
         // A write run inside another page's action (the verification's) is that page's to report.
         if (failed && driver && m_writeAsked)
